The serial devices offered on the LCS tab are read once, when the control window is built. A USB adapter plugged in later cannot be chosen without restarting, and one that has been pulled out stays on offer as if it were there. Please make the list current whenever the LCS tab comes into view and whenever the menu is opened. The chosen port should stay chosen and marked by name as devices come and go, and updating the list must not send anything to the application. The tab should also say when the chosen port is not connected, or when there is no device at all.

The serial port menu is filled inside `BuildLCSTab`. A local `BSerialPort` counts the devices, a loop turns every readable name into a checkable action, and the `BSerialPort` goes away when the function returns. Nothing runs that loop again, so the menu keeps showing the devices that were present when the window was built.

That is a poor fit for this hardware, because the device list includes USB serial adapters, which come and go while the program runs. An adapter plugged in after start has no entry, so the user has no way to send its name with an `lcsp` message from this window. An adapter that has been unplugged keeps its entry, and choosing it posts a port that probably cannot be opened.

Take a machine that starts with `ttyS0` and `ttyUSB0`. The present code makes two entries, marks the second and sets the title to `ttyUSB0`. If `ttyUSB1` is plugged in afterwards, the menu still has two entries. With the new code, opening the menu gives three entries, with `ttyUSB0` still marked and still in the title, and nothing is posted until the user picks one.

There are two moments when the list matters: when the user brings up the LCS tab, and when the user opens the menu. I rescan at both. The menu's `aboutToShow` signal is emitted before the popup appears, so entries can safely be replaced there. The tab coming up reaches the group box as a show event, and Qt sends that to a page's children when the page is selected.

I considered a timer, since the window already polls the interpreter with one. A scan reads the system's device directory, and repeating it several times a second for a menu that is mostly closed is waste. It could also replace the entries while the user has the menu open. Rescanning on demand avoids both, at the price that a notice on a tab left open is only as fresh as the last time the tab came up or the menu was opened.

The box now needs state that outlives the function which builds it: the names last listed, the chosen name, the menu, its action group and a label. I put these in a small `QGroupBox` subclass, `SerialPortBox`, in the unnamed namespace, rather than in `ControlPanel`, because no other part of the window needs them. A subclass is also the simplest way to receive `showEvent`. `BuildLCSTab` then only creates the box, and the Z mapping part below it is untouched.

The choice has to be remembered by name and not by position. `CountDevices` lists ttyS, then ttyUSB, then ttyACM. If the program starts with `ttyUSB0` and `ttyACM0`, the second entry, `ttyACM0`, is marked. Plugging in `ttyUSB1` moves `ttyACM0` to the third place, so a rule based on position would mark `ttyUSB1`, which nobody chose. Comparing each name with `fChosen` marks `ttyACM0` wherever it stands.

Marking the second device remains a rule for the start alone. The present comment explains that the interpreter opens the second device, and that describes start-up, not every later scan. If one device is present at start and a second arrives later, I leave both unmarked and the title at `LCS Serial Port`, because the newcomer has probably not been opened by anyone. The mark appears once the user chooses.

Updating the list must stay silent. The message is posted from `QAction::triggered`, which is emitted for a user's choice or an explicit trigger but not by `setChecked`. Refilling the menu therefore restores the mark without sending `lcsp`. Choosing the entry that is already marked still emits `triggered`, so a user who has plugged an adapter back in can pick it again to send its name once more.

When the chosen device disappears, its entry goes, but the title and `fChosen` keep the name. The application was told to use that port, and dropping the choice in the window would misreport that. A label under the menu says, for example, `ttyUSB0 is not connected`. When the device is back at the next scan, its entry is marked again and the label goes away. With no choice and an empty list, the label reads `no serial devices`, which explains why the menu opens empty.

The label is hidden whenever it has nothing to say, so the ordinary layout of the tab keeps its height. One detail matters here: `setVisible(true)` on a label without a parent would open it as a separate window. It is therefore added to the box's layout before the first scan.

If the names are the same as last time, the existing actions are left alone and only the label is brought up to date. When they differ, `QMenu::clear` deletes the actions the menu owns, and a deleted action leaves its `QActionGroup`, so a single exclusive group serves every refill. Names that `GetDeviceName` cannot deliver in full are still skipped, as in the present loop.

Object names stay as they are: `Serial Port` for the box, `LCS Serial Port menubar` for the bar and `LCS Serial Port` for the menu. The box is still a `QGroupBox` and the menu is still made by `addMenu`, so a lookup by type and name finds the same things. The title at start, the second-entry mark and the `port` field of the message are also unchanged.

A test can drive all of this through `ZANVEL_SERIAL_DEVICES`, which replaces the device list; whether it is read anew on each scan still has to be checked. It should start with two names, add a third, emit `aboutToShow`, and expect three entries, the same mark and title, and no message. It should then drop the chosen name and expect the notice, restore it and expect the mark back with the label hidden. A further case should reorder the list to pin marking by name, and another should change the list and select the LCS tab without opening the menu.

@@ -5,7 +5,8 @@
  * application. The three sliders write straight into the shared Tuning through file-level
  * callbacks, which find it through sTuning as set by the constructor. A timer polls the
  * interpreter named by Follow. Each tick refreshes the labels and the plot, and every
- * kOutputsEvery-th tick also refreshes the costlier output rows.
+ * kOutputsEvery-th tick also refreshes the costlier output rows. The serial devices are not polled:
+ * their box lists them again when it comes into view and when its menu opens.
  */
 #include "app/ControlPanel.h"
 
@@ -22,8 +23,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppTarget.h"
 #include "platform/app/BMessage.h"
@@ -115,6 +122,20 @@
   return index < 0 ? QString("none") : QString::number(index);
 }
 
+// The serial devices present now. A name that cannot be read is skipped, so a position in the
+// result need not equal the device index.
+std::vector<std::string> SerialDeviceNames() {
+  std::vector<std::string> names;
+  BSerialPort serial;
+  const int32 count = serial.CountDevices();
+  for (int32 i = 0; i < count; i++) {
+    char name[32] = {};
+    if (serial.GetDeviceName(i, name, sizeof name) == B_OK)
+      names.push_back(name);
+  }
+  return names;
+}
+
 // A null entry becomes a stretch that takes spare height. A leading null pushes the widgets down,
 // as in BuildLCSTab, and a trailing one fills the bottom, as in BuildInputTab.
 QWidget* Tab(std::initializer_list<QWidget*> items) {
@@ -128,6 +149,102 @@
   }
   return tab;
 }
+
+// The LCS serial port: a one-menu bar whose title follows the chosen port, and below it a notice
+// that shows only while the chosen port, or every device, is missing. The devices are listed again
+// each time the box comes into view and each time the menu opens, as USB adapters come and go.
+class SerialPortBox : public QGroupBox {
+ public:
+  SerialPortBox() : QGroupBox("Serial Port") {
+    setObjectName("Serial Port");
+    auto* layout = new QVBoxLayout(this);
+    auto* bar = new QMenuBar;
+    bar->setObjectName("LCS Serial Port menubar");
+    bar->setNativeMenuBar(false);
+    bar->setFixedSize(150, 30);
+    fMenu = bar->addMenu("LCS Serial Port");
+    fMenu->setObjectName("LCS Serial Port");
+    fGroup = new QActionGroup(fMenu);
+    fGroup->setExclusive(true);
+    layout->addWidget(bar);
+    // In the layout before the first scan: shown without a parent, the label would be a window.
+    fNotice = ValueLabel("LCS Serial Port notice");
+    layout->addWidget(fNotice);
+
+    Rescan();
+    // The second entry is marked, as the interpreter opens the second device; marking sends
+    // nothing. This holds for the start only: a second device that arrives later is not marked.
+    if (fNames.size() >= 2) {
+      fGroup->actions().at(1)->setChecked(true);
+      Choose(fNames[1]);
+    }
+    connect(fMenu, &QMenu::aboutToShow, this, [this] { Rescan(); });
+  }
+
+ protected:
+  // Also reached when the tab that holds the box is selected.
+  void showEvent(QShowEvent* event) override {
+    QGroupBox::showEvent(event);
+    Rescan();
+  }
+
+ private:
+  // Lists the devices present now. The entries are replaced only when the names changed.
+  void Rescan() {
+    std::vector<std::string> names = SerialDeviceNames();
+    if (names != fNames) {
+      fNames = std::move(names);
+      FillMenu();
+    }
+    UpdateNotice();
+  }
+
+  // One entry per device. The chosen port is marked by name, since its position changes when
+  // devices ahead of it come or go. Only a triggered entry sends, so filling the menu does not.
+  void FillMenu() {
+    // Deletes the old entries, which thereby leave the group too.
+    fMenu->clear();
+    for (const std::string& port : fNames) {
+      QAction* action = fMenu->addAction(QString::fromUtf8(port.c_str()));
+      action->setCheckable(true);
+      fGroup->addAction(action);
+      action->setChecked(port == fChosen);
+      connect(action, &QAction::triggered, this, [this, port] {
+        Choose(port);
+        BMessage message(FourCC("lcsp"));
+        message.AddString("port", port);
+        PostToApplication(message);
+      });
+    }
+  }
+
+  // Remembers the port and names it in the title; the caller sees to the mark.
+  void Choose(const std::string& port) {
+    fChosen = port;
+    fMenu->setTitle(QString::fromUtf8(port.c_str()));
+    UpdateNotice();
+  }
+
+  // A chosen port that is gone stays chosen, as the application was told to use it.
+  void UpdateNotice() {
+    QString notice;
+    if (fChosen.empty()) {
+      if (fNames.empty())
+        notice = "no serial devices";
+    } else if (std::find(fNames.begin(), fNames.end(), fChosen) == fNames.end()) {
+      notice = QString("%1 is not connected").arg(QString::fromUtf8(fChosen.c_str()));
+    }
+    SetText(fNotice, notice);
+    // Hidden while empty, so that it takes no room in the box.
+    fNotice->setVisible(!notice.isEmpty());
+  }
+
+  QMenu* fMenu = nullptr;
+  QActionGroup* fGroup = nullptr;
+  QLabel* fNotice = nullptr;
+  std::vector<std::string> fNames;  // the devices as last listed, in menu order
+  std::string fChosen;              // empty until a port is marked or chosen
+};
 
 }  // namespace
 
@@ -411,49 +528,7 @@
 }
 
 QWidget* ControlPanel::BuildLCSTab() {
-  // Serial port: a one-menu bar whose title follows the marked entry.
-  auto* portFrame = new QGroupBox("Serial Port");
-  portFrame->setObjectName("Serial Port");
-  auto* portLayout = new QVBoxLayout(portFrame);
-  auto* bar = new QMenuBar;
-  bar->setObjectName("LCS Serial Port menubar");
-  bar->setNativeMenuBar(false);
-  bar->setFixedSize(150, 30);
-  QMenu* menu = bar->addMenu("LCS Serial Port");
-  menu->setObjectName("LCS Serial Port");
-  auto* group = new QActionGroup(menu);
-  group->setExclusive(true);
-  // The serial devices are listed once, when the tab is built. A name that cannot be read is
-  // skipped, so a menu position need not equal the device index.
-  BSerialPort serial;
-  const int32 count = serial.CountDevices();
-  for (int32 i = 0; i < count; i++) {
-    char name[32] = {};
-    if (serial.GetDeviceName(i, name, sizeof name) != B_OK)
-      continue;
-    QAction* action = menu->addAction(QString::fromUtf8(name));
-    action->setCheckable(true);
-    group->addAction(action);
-    // Copied into a string because the name buffer ends with this loop turn, while the action's
-    // lambda lives on.
-    const std::string port = name;
-    connect(action, &QAction::triggered, menu, [menu, action, port] {
-      menu->setTitle(action->text());
-      BMessage message(FourCC("lcsp"));
-      message.AddString("port", port);
-      PostToApplication(message);
-    });
-  }
-  // The second entry is marked, as the interpreter opens the second device; marking sends
-  // nothing.
-  if (group->actions().size() >= 2) {
-    // Reached only when two or more devices are listed; otherwise nothing is marked and the title
-    // stays "LCS Serial Port".
-    QAction* second = group->actions().at(1);
-    second->setChecked(true);
-    menu->setTitle(second->text());
-  }
-  portLayout->addWidget(bar);
+  auto* portFrame = new SerialPortBox;
 
   auto* mappingFrame = new QGroupBox("Z mapping");
   mappingFrame->setObjectName("Z mapping");
